When round-off rules out the specified waves at a depth, IntegrateResponses still walks every distinct point-load pair with them, superposes the loads, and only then walks the whole depth again with the normalised waves. With many points and loads, most of that first pass is thrown away, including the windowed pairs, which are integrated twice. The first pass should end soon after the verdict is certain, without changing any stress that is returned today. A depth ruled out early may then succeed where a skipped specified walk would have raised a singular-system error, and that is acceptable.

The present order of work in IntegrateResponses is the source of the waste. It calls WalkDistinctPairs, then SumPairsIntoPoints, and only then asks RoundOffOutgrowsStresses. If the answer is yes, it calls itself with WaveForm::Normalised and writes the same `out` once more. Every stress the first pass produced for that depth, sums and superposition alike, is discarded.

The question does not need the whole first pass. RisingWaveRoundOff sums one term per node from nNodes down to lowestReached_. Each term is a product of absolute values, an exponential and a factor with 2.0 + x in it, where the abscissae are positive. No term can be negative, so the sum can only grow as the walks reach more nodes. Once the sum passes the limit, no later walk can bring it back.

That makes an early answer safe. If the bound exceeds TrustedRoundOff after some of the walks, it also exceeds it after all of them, because the nodes are added in the same order and the early sum is a prefix of the full one. Rounding does not break this, since adding a non-negative number never lowers a floating-point sum. A NaN stays a NaN, and the negated comparison counts it as outgrown both early and late.

As an example, take a trusted round-off of 1e-4 psi. With the double epsilon of about 2.2e-16, the sum has to pass about 4.5e11. If the first two nodes contribute 3e11 each, the bound is about 6.7e-5 after the first and about 1.3e-4 after the second. The verdict is settled at the second node. Today the code still finishes every remaining walk before it compares anything.

A count of pairs shows the cost. Suppose 40 off-axis pairs go through the lanes and 12 more are windowed, and the first call of WalkLanes already takes the bound past the limit. With four groups of four lanes that call covers 16 pairs. Today the depth costs 52 pair walks before the check and 52 after it. With an early stop it costs 16 and then 52. The 12 windowed pairs are integrated once instead of twice.

Calling the existing function after each walk would give the right answer but at a poor price. It starts at nNodes each time and evaluates one std::exp per node, so many short walks would pay for the same exponentials again and again. I therefore keep the running sum and the next node to add in a small class, RoundOffWatch. Each node is added once, when a walk has first reached it, and asking again with no new nodes costs one comparison. The additions happen in the order of the present loop, so the final sum is the same number as today.

The growth length and the trusted limit depend on the layer system, the layer, the depth ratio and the pressure, all of which are fixed for one DepthWalks. The watch computes both once when it is constructed. As a member it can be initialised from ws_, L_, t_, p_ and nNodes_, provided it is declared after them, because members are initialised in declaration order. RoundOffOutgrowsStresses can no longer be const, since asking now advances the sum.

The check sits between walks, not inside the node loops. In WalkDistinctPairs it follows each call of WalkOnePair. In WalkGroups it follows each WalkLanes call, which covers up to four groups of lanes. Testing inside WalkLanes would add work per node to the tightest loop, for every depth including those that never outgrow anything. The walk in progress therefore always completes, and what is saved is the walks behind it.

I also considered predicting the verdict before any walk from the growth length alone. The comment on RoundOffGrowthLength says the growth a system actually shows depends on its pivots and is often far less than the bound on it. A forecast from the length would send depths to the normalised waves that pass today, and their stresses would change in the last digits. The terms of solved nodes are the only basis that keeps the present decision.

The windowed pairs deserve a separate look. WalkWindowedPairsUncut runs last in WalkDistinctPairs, so a check just before it is enough to skip it when the table walks have already failed the bound. If they have not, the windowed walk runs and the verdict stays no, because lowestReached_ is probably moved only by the table walks. Either way those pairs are integrated once per depth. When every pair of a depth is windowed, the sum is still zero and the depth is accepted as it is today.

When the first pass is abandoned, some pairs have no sums of their own, so SumPairsIntoPoints must not run on them. IntegrateResponses therefore asks the question before the superposition, and on a yes it hands the depth to the normalised form and returns. The recursive call starts from PlacePairs again, so no sum left over from the first pass is read. The TopLayerRemainder and NormalisedEveryNode forms never get a yes, because RoundOffOutgrowsStresses requires specified_, so AddTopLayerHalfSpace still follows the superposition for the first of them.

There is one visible difference besides speed. A later specified walk may go further down the nodes than the earlier ones and meet a singular layer system, which throws today even if the bound has already been passed. After an early stop that node is never solved with the specified waves, and the normalised pass decides whether the depth succeeds. I think that is right, because the specified results were going to be discarded anyway. A singular node met during the first walk still throws as before.

The unit-growth case keeps its exemption: RoundOffOutgrowsStresses returns false before it touches the watch. A depth with one distinct pair gains nothing, because its only walk has to finish before there is anything to compare. Both wave forms then walk that pair once, exactly as now. An accepted depth does nearly the same work as before, with the exponentials spread over several checks and a cheap comparison after each walk.

A test should compare stresses bit for bit at a deep point in a thick layer, with enough points and loads to fill several WalkLanes calls, against one point at a time. Each single-point call reaches its own verdict, so the points have to be chosen so that each of them fails the bound alone. A second case should mix near and far points, so that windowed pairs occur at a depth that is given up, and a third should cover a shallow depth that is accepted. Running all three with and without the run caches, and with both vector widths, covers each place where the check is made.

@@ -98,21 +98,40 @@
   return length;
 }
 
-// What the round-off of the rising waves can add to a stress at depth ratio
-// t, summed over the nodes a walk has solved: the falling waves' terms
-// P2, P4 at the depth times their growth over `length` (RoundOffGrowthLength).
-double RisingWaveRoundOff(const SolverWorkspace& ws, const double* x, int nNodes, int lowestReached,
-                          double length) {
-  double sum = 0.0;
-  for (int j = nNodes; j >= lowestReached; --j) {
-    if (!ws.nodeCached[j]) continue;
-    const NodeTerms& node = ws.node[j];
-    const double magnified = std::exp(2.0 * node.m * length);
-    sum += std::fabs(node.W * node.m * node.besselJ1m) * magnified *
-           (std::fabs(node.p2) + (2.0 + x[j - 1]) * std::fabs(node.p4));
-  }
-  return std::numeric_limits<double>::epsilon() * sum;
-}
+// Whether the round-off of the rising waves could pass what a stress of
+// layer L may carry (TrustedRoundOff) at depth ratio t, asked between the
+// walks of the depth. What it can add to a stress is summed over the nodes
+// the walks have used: the falling waves' terms P2, P4 at the depth times
+// their growth over the length of RoundOffGrowthLength. Each node is added
+// once, in walk order, after a walk has first reached it. No term is
+// negative, so a sum past the limit stays past it whatever nodes follow:
+// the first yes is final.
+class RoundOffWatch {
+ public:
+  RoundOffWatch(const WorkingLayerSystem& sys, int L, double t, double p, int nNodes)
+      : length_(RoundOffGrowthLength(sys, L, t)),
+        trusted_(TrustedRoundOff(sys, L, p)),
+        next_(nNodes) {}
+
+  // The walks have used the nodes down to lowestReached (abscissae x). A
+  // bound that is not a number is no bound.
+  bool Outgrown(const SolverWorkspace& ws, const double* x, int lowestReached) {
+    for (; next_ >= lowestReached; --next_) {
+      if (!ws.nodeCached[next_]) continue;
+      const NodeTerms& node = ws.node[next_];
+      const double magnified = std::exp(2.0 * node.m * length_);
+      sum_ += std::fabs(node.W * node.m * node.besselJ1m) * magnified *
+              (std::fabs(node.p2) + (2.0 + x[next_ - 1]) * std::fabs(node.p4));
+    }
+    return !(std::numeric_limits<double>::epsilon() * sum_ <= trusted_);
+  }
+
+ private:
+  const double length_;
+  const double trusted_;
+  int next_;  // the nodes above it are in the sum
+  double sum_ = 0.0;
+};
 
 // Adds to out the stresses of a half-space of layer 1's material at depth
 // ratio t under every load (the pairs of ws give the geometry).
@@ -165,13 +184,16 @@
   // The walk of every pair that walks, four at a time where they can share
   // the loop over the nodes (the order of the walks changes no value); the
   // pairs whose waves the table cannot resolve over the windowed nodes.
+  // Ends early, with pairs left unwalked, once RoundOffOutgrowsStresses.
   void WalkDistinctPairs();
   // Every pair takes the sums of its walk; the loads superposed per point.
+  // Only after WalkDistinctPairs has walked them all.
   void SumPairsIntoPoints(PointStresses& out);
-  // Whether the round-off of the specified waves over the nodes walked
-  // could pass what a stress may carry (TrustedRoundOff): then the depth is
-  // walked again with the normalised waves.
-  bool RoundOffOutgrowsStresses() const;
+  // Whether the round-off of the specified waves over the nodes walked so
+  // far could pass what a stress may carry (TrustedRoundOff): then no
+  // further walk can change the answer, the sums are of no use, and the
+  // depth is walked from the start with the normalised waves.
+  bool RoundOffOutgrowsStresses();
 
  private:
   // The first node a walk may use: nodes below it would need exp(2 m h)
@@ -212,6 +234,8 @@
   const WalkOptions& walk_;
   const NodeKernel& kernel_;
   const bool specified_;  // the layer system's own waves
+  // Read for the specified waves only (RoundOffOutgrowsStresses).
+  RoundOffWatch roundOff_{ws_.system, L_, t_, p_, nNodes_};
 
   // Nodes above lastTested_ (the smallest abscissae) are always integrated.
   double lastTested_;
@@ -498,6 +522,8 @@
       case 2: walks.WalkLanes<V, 2>(together + e, count); break;
       default: walks.WalkLanes<V, 1>(together + e, count); break;
     }
+    // The pairs left would be walked for sums that nobody takes.
+    if (walks.RoundOffOutgrowsStresses()) return;
   }
 }
 
@@ -582,8 +608,14 @@
       alone[nAlone++] = q;
   }
   if (nTogether % kWalkLanes == 1) alone[nAlone++] = together[--nTogether];
-  for (int e = 0; e < nAlone; ++e) ws_.pair[alone[e]].sums = WalkOnePair(ws_.pair[alone[e]].rho);
+  for (int e = 0; e < nAlone; ++e) {
+    ws_.pair[alone[e]].sums = WalkOnePair(ws_.pair[alone[e]].rho);
+    if (RoundOffOutgrowsStresses()) return;
+  }
   if (nTogether > 0) WalkPairsInLanes(*this, together, nTogether, walk_.wideVectors);
+  // The windowed pairs come last: a depth that is walked again with the
+  // normalised waves integrates them there, once.
+  if (RoundOffOutgrowsStresses()) return;
   if (nWindowed > 0) WalkWindowedPairsUncut(windowed, nWindowed);
 }
 
@@ -626,12 +658,9 @@
 
 // Deep in a thick layer, or under one, the growth factors of the specified
 // waves can magnify the round-off of the rising waves past the stresses
-// themselves. A bound that is not a number is no bound.
-bool DepthWalks::RoundOffOutgrowsStresses() const {
-  if (!specified_ || unitGrowth_) return false;
-  const double length = RoundOffGrowthLength(ws_.system, L_, t_);
-  return !(RisingWaveRoundOff(ws_, x_, nNodes_, lowestReached_, length) <=
-           TrustedRoundOff(ws_.system, L_, p_));
+// themselves. Asking again costs only the nodes reached since the last time.
+bool DepthWalks::RoundOffOutgrowsStresses() {
+  return specified_ && !unitGrowth_ && roundOff_.Outgrown(ws_, x_, lowestReached_);
 }
 
 }  // namespace
@@ -648,13 +677,16 @@
     WalkWindowedPairs(in, ws, p, t, L, walk, kernel, depthInches);
   else
     walks.WalkDistinctPairs();
+  // The specified waves given up, perhaps with pairs still unwalked: every
+  // pair from the start with the normalised waves.
+  if (walks.RoundOffOutgrowsStresses()) {
+    IntegrateResponses(in, ws, p, x, w, nNodes, t, L, nearSurface, false, depthInches, rule, walk,
+                       out, NodeKernel{WaveForm::Normalised, t});
+    return;
+  }
   walks.SumPairsIntoPoints(out);
   if (kernel.form == WaveForm::TopLayerRemainder)
     AddTopLayerHalfSpace(in, ws, p, kernel.depthRatio, walk, out);
-  // Then the same nodes once more with the normalised waves.
-  if (walks.RoundOffOutgrowsStresses())
-    IntegrateResponses(in, ws, p, x, w, nNodes, t, L, nearSurface, false, depthInches, rule, walk,
-                       out, NodeKernel{WaveForm::Normalised, t});
 }
 
 }  // namespace velmo
